The payment order print benchmark always measures the same thing: 100 orders, 30 timed single-order exports and a pass mark of 50 ms a page. Trying a longer file, a quick smoke run or a stricter mark on a fast machine means changing the source and rebuilding. Let the user choose the number of orders, the number of timed exports and the pass mark with `--orders`, `--runs` and `--target`, and describe them under `--help`. An unusable command line, including arguments that are ignored today, should stop with status 2. A run without arguments must measure, print and judge as it does now.

The benchmark has three numbers that decide what a run means, and all three are literals in `main`. The number of orders is `const int orders = 100`, the number of single-order exports is the 30 in the loop condition, and the pass mark of 50 ms stands in the return statement. That mark is also written a second time inside the text of the first `printf`, so the printed target and the judged target agree only because somebody typed the same figure twice.

This suits one standard check, but not much else. The per-page average of a long file is most interesting when the file gets longer, and a quick look after a change to the form does not need 30 exports. On a fast machine a mark of 50 ms probably hides a large slowdown. In each case the only way today is to change a literal and rebuild.

The command line is the natural place for these choices. `argc` and `argv` already go to `QGuiApplication`, and the program does nothing else with the arguments, so anything a user types there and Qt does not take for itself is silently ignored. Environment variables would also work, since the platform is already chosen that way. However, a misspelt variable name goes unnoticed, while a misspelt option can be refused, and options can be explained in a help text.

I use `QCommandLineParser`, which belongs to the Qt library that the program already uses. I call `parse` and not `process`, because `process` leaves with status 1 on an unknown option. Status 1 already means that a timing is over the target, and a script must not mistake a typing error for a slow form. Unusable arguments therefore get their own status, 2, named `BadUsage`.

The three values live in a small struct, `BenchOptions`, whose member initialisers are today's figures: 100, 30 and 50. `parseOptions` changes a member only when its option is given, so an empty command line keeps those figures. The help text takes its defaults from the same struct through `arg`, so a default is written in one place and the help cannot drift away from it.

The two counts follow the same rule, so `readCount` serves both. It accepts a whole number from 1 to `MaxCount`, which is 10000. The lower bound is necessary, not cosmetic: with zero runs the vector is empty and both the median and `runs.front()` read an element that does not exist, while zero orders would make `i % orders` and `total / orders` divide by zero. The upper bound catches a slip such as two extra zeros before the program spends a long time filling the tables.

The target is a floating-point number, because a useful mark on a fast machine may well be a fraction of a millisecond apart from another. The check is written as `!(value > 0)` and not as `value <= 0`, since every comparison with NaN is false and the second form would let `nan` through. An infinite target passes this check. I leave that alone, because it has a sensible meaning: the run measures and no finite timing fails it.

Parsing happens directly after the application object is built and before `QTemporaryDir` is constructed. A refused command line or a request for help therefore leaves no temporary folder behind, which matters for help in particular, since `showHelp` ends the process without running the destructors of locals in `main`. It also has to come after the application object, because Qt takes its own options, such as `-platform`, out of the arguments there, and my parser should not be offered them.

Letting the counts vary exposes an assumption in the export loop. Its comment says that `i % 100` never wraps below 30 and that the median is element 15 of the 30. The code itself is already general: `1 + i % orders` returns to the first order when the runs outnumber the orders, and `runs.size() / 2` follows the size of the vector. Only the loop bound has to change, together with the comment, which would otherwise state something false.

Take `--orders 5 --runs 12` as an example. Today the arguments have no effect, so the program makes 100 orders, exports orders 1 to 30 and takes `runs[15]`. With the options, the twelve exports print orders 1 to 5, then 1 to 5 again, then 1 and 2. The median is `runs[6]`, the first line reports a median of 12, and the long file holds 5 orders, which is also the divisor of the per-page average.

The target shows up in the result. Suppose the median is 20 ms and the average of the long file is 15 ms. Today the status is 0, since both are within 50. With `--target 12.5` the first line ends in `target <= 12.5 ms a page` and the status is 1. I print the target with `%g`, so the default still appears as `50` and the usual line keeps its exact wording, while a fraction is shown without trailing zeros.

One change affects existing invocations. A stray argument, for example `fast`, is ignored now and the benchmark runs anyway; from here on it is refused with a message on stderr and status 2. I think that is right for a tool that now reads its arguments, because `orders 500` without the dashes would otherwise measure 100 orders while the user believes it measured 500. A script that passes meaningless arguments would notice, but one that passes none sees no difference.

I considered making the font size and the resolution of the long file selectable as well, and decided against it. The three numbers chosen here describe how much is measured and how it is judged, whereas those two change the printed form itself, so timings from different settings would no longer describe the same work. The two comments that quote fixed figures outside the loop, the one at the top and the one about the exit status, do need to follow the options.

What a test should pin down is mostly the edges. `--orders 0`, `--runs x`, `--runs 10001`, `--target 0` and `--target nan` should each give status 2 and a message that names the option. `--runs 1 --orders 1` should finish and report a median of 1, since `runs[0]` is then both the median and the best. `--help` should give status 0, and a run without arguments should report a median of 30 and 100 orders, with the target shown as 50.

@@ -1,11 +1,14 @@
 // The printed payment order from the database to PDF: one order (each of
 // its elements moving the journal to the order and looking up the payer and
-// the recipient), then 100 orders in one file.
+// the recipient), then many orders in one file. Without options that is 30
+// timed exports, 100 orders and a target of 50 ms a page; --orders, --runs
+// and --target choose other figures.
 #include "DbTable.h"
 #include "PayOrderForm.h"
 #include "PayOrderTables.h"
 #include "TableDefs.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
@@ -17,6 +20,77 @@
 #include <vector>
 
 namespace {
+
+// How much a run measures and the time it allows. The initial values are the usual check.
+struct BenchOptions {
+    int orders = 100;    // orders in the journal, one page each in the long file
+    int runs = 30;       // timed exports of a single order
+    double target = 50;  // milliseconds a page
+};
+
+// The largest count taken, so that a mistyped one is refused at once.
+constexpr int MaxCount = 10000;
+// Exit status for an unusable command line; 1 is kept for a missed target.
+constexpr int BadUsage = 2;
+
+// Reads a count into *out, which stays as it is when the option is not given. False, with the
+// reason on stderr, when the value is not a whole number from 1 to MaxCount.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int *out)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 1 || value > MaxCount) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().constFirst()),
+                     MaxCount);
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
+// Reads the command line into *options. False, with the reason on stderr, when it cannot be used.
+// A request for help ends the program with status 0.
+bool parseOptions(const QStringList &arguments, BenchOptions *options)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows this help."));
+    const QCommandLineOption orders(QStringLiteral("orders"),
+                                    QStringLiteral("Orders to print into one file (default %1).").arg(options->orders),
+                                    QStringLiteral("count"));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Timed exports of one order (default %1).").arg(options->runs),
+                                  QStringLiteral("count"));
+    const QCommandLineOption target(QStringLiteral("target"),
+                                    QStringLiteral("Time allowed for a page (default %1).").arg(options->target),
+                                    QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the printing of payment orders to PDF. Exit status: "
+                                                    "0 within the target, 1 over it, 2 unusable command line."));
+    parser.addOptions({help, orders, runs, target});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(help))
+        parser.showHelp();
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    if (parser.isSet(target)) {
+        bool ok = false;
+        const double value = parser.value(target).toDouble(&ok);
+        // Written so that NaN is refused too.
+        if (!ok || !(value > 0)) {
+            std::fprintf(stderr, "--target takes a number of milliseconds above 0\n");
+            return false;
+        }
+        options->target = value;
+    }
+    return readCount(parser, orders, &options->orders) && readCount(parser, runs, &options->runs);
+}
 
 void fill(DbTable &t, std::initializer_list<std::pair<const char *, QVariant>> values)
 {
@@ -78,6 +152,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Read before the temporary folder exists, since a request for help leaves from inside.
+    BenchOptions options;
+    if (!parseOptions(app.arguments(), &options))
+        return BadUsage;
     QTemporaryDir dir;
     // Every table definition is created empty in the temporary folder before the two tables are
     // opened on it.
@@ -91,7 +169,7 @@
         t->setIndexFieldNames(QLatin1String(index));
         t->open();
     }
-    const int orders = 100;
+    const int orders = options.orders;
     makeDatabase(pays, payers, orders);
 
     // The reader calls this lambda to learn which record to print, so changing recNo between
@@ -110,16 +188,16 @@
     const QString one = dir.filePath(QStringLiteral("one.pdf"));
     report.exportPdf(one);  // warm the font caches
     std::vector<double> runs;
-    // Thirty timed exports set recNo to 1 through 30, since i % 100 never wraps below 30. After
-    // sorting, the median is element 15 of the 30.
-    for (int i = 0; i < 30; ++i) {
+    // The timed exports print the orders in turn, starting again from the first when there are
+    // more runs than orders. After sorting, the median is the element at half the count.
+    for (int i = 0; i < options.runs; ++i) {
         recNo = 1 + i % orders;
         runs.push_back(msOf([&] { report.exportPdf(one); }));
     }
     std::sort(runs.begin(), runs.end());
     const double median = runs[runs.size() / 2];
-    std::printf("one order to PDF: %.2f ms (median of %zu, best %.2f; target <= 50 ms a page)\n", median, runs.size(),
-                runs.front());
+    std::printf("one order to PDF: %.2f ms (median of %zu, best %.2f; target <= %g ms a page)\n", median, runs.size(),
+                runs.front(), options.target);
 
     std::vector<double> prepares;
     const double total = msOf([&] {
@@ -145,6 +223,6 @@
     std::printf("%d orders in one PDF: %.1f ms total, %.2f ms a page (reading and laying out %.2f ms a page)\n",
                 orders, total, total / orders, prepared / orders);
     // Exit status is 0 only when both the single-order median and the per-page average of the long
-    // run are within 50 ms.
-    return median <= 50 && total / orders <= 50 ? 0 : 1;
-}
+    // run are within the target.
+    return median <= options.target && total / orders <= options.target ? 0 : 1;
+}
